A book class built on CBook that supplies only the basic operations still gets useless defaults for the ones that follow from them. Looking up a key finds nodes, yet IfBookKey says there are none. ReadPart works, yet GetManifest and GetContent come back empty. RenameNode always fails, even when name keys can be found, made and deleted. These defaults should work from the operations the subclass supplies. The rename moves the node's name key, leaves the manifest alone, refuses an unknown, ambiguous or already used name, and takes the new name back if the old one cannot be removed. A plain CBook keeps answering false or empty.

The base class already has some derived defaults: the file's opening comment says that FindMarkedRefs goes through FindBookRefs, and that through the virtual FindBookKey, so a subclass that supplies FindBookKey gets working answers from the other two. The idea stops short of four others. IfBookKey, RenameNode, GetManifest and GetContent are constants that ignore their arguments, although each of them can be answered from operations that a subclass has to supply anyway.

The cost is a contradiction inside one object. Take a subclass whose FindBookKey lists location 7 for kind 'N' and key "Home". FindBookRefs gives {7} and true, while IfBookKey('N', "Home", false) gives false. HasTargets asks IfBookKey in its base form, so it inherits the wrong answer. With IfBookKey going through FindBookRefs on a vector of its own, the same call gives true, and a key without hits still gives false.

I route IfBookKey through FindBookRefs rather than calling FindBookKey with a find list. FindBookRefs already judges by its own hits, and a subclass that overrides it with something cheaper gets that cheaper path here too. The price is that the whole answer is collected just to learn whether it is empty. That is acceptable for a default, and a book with a quicker test can still override IfBookKey.

GetManifest and GetContent rest on the convention that part 0 is the manifest and part 1 the body. The find list already reads names with ReadPart(ref, 0, ""), where the empty file name means the book file itself, so the defaults pass the same empty name. If ReadPart returns an object for part 0 of node 7, GetManifest returns an empty handle today and will return that object. I add no check of the part number or of an empty reference, because ReadPart has to judge both for its direct callers anyway. ReadSharedManifest calls GetManifest in the base, so it benefits as well, and the comment saying so stays.

RenameNode needs more care, because it writes. It first finds the node under the old name. The same node may be listed twice in a find list, so demanding exactly one hit would refuse a harmless duplicate: {7, 7} should count as node 7, while {7, 9} is ambiguous and must be refused. A small helper returns the location that all hits share, or 0, which already means no node. An empty answer gives 0 as well, so an unknown old name is refused by the same test.

The new name must be free. Besides protecting another node's name, this covers a subtler case: stored keys are upper-cased, so renaming "Home" to "HOME" concerns a single stored key in a book that uses prepKey. Making that key and then deleting it could leave the node without any name. Refusing whenever IfBookKey finds the new name avoids this, at the price that a change of case alone answers false, as it does today.

The new key is made before the old one is deleted, so the node can be reached by name throughout. The two writes sit between BeginWrites and EndWrites, so a book that supports runs keeps both or neither. A book without runs writes each at once, and EndWrites(false) takes nothing back there. So when the old key cannot be deleted, the default deletes the new key itself before it ends the run. In a book with runs that extra delete is dropped together with the rest. The answer is true only if both key operations succeeded and EndWrites agrees.

I considered having the rename also change a name kept in the manifest. That would mean knowing the manifest's type and rewriting part 0 from a class that otherwise treats parts as plain objects. I leave it out and say so in a comment at the function. A subclass that keeps the name in both places should override RenameNode.

A plain CBook must behave as before. Its FindBookKey and ReadPart give false and an empty handle, so IfBookKey stays false, RenameNode stops before any write, and both part getters stay empty. The local and remote books probably override these four operations already, which still has to be checked. Any that one of them leaves to the base would now do real work, and on a remote book that means round trips. A subclass must also not build FindBookKey on an inherited IfBookKey, or ReadPart on an inherited GetManifest, since each pair would then call the other without end.

Tests should use a small subclass with a map of keys and parts. They should pin IfBookKey for a present and an absent key, and parts 0 and 1 with an empty file name. For RenameNode they should cover success from "Home" to "Start", an unknown old name, hits {7, 7} and {7, 9}, a taken new name, and a delete that fails for the old key, after which "Start" must be gone and "Home" still there. One more case should confirm the plain CBook answers.

@@ -2,8 +2,11 @@
  * Gives a new book its header record in memory, filled before any book file or server is reached,
  * and keeps that record in step with the part count. Key preparation is static: it works in the
  * caller's buffer and touches no book. The node operations are defaults for subclasses to
- * override. FindMarkedRefs goes through FindBookRefs, and that through the virtual FindBookKey, so
- * a subclass that supplies FindBookKey gets working answers from the other two.
+ * override, and those that follow from others are built on them: FindMarkedRefs and IfBookKey go
+ * through FindBookRefs, and that through the virtual FindBookKey; GetManifest and GetContent go
+ * through ReadPart; RenameNode goes through the key operations. So a subclass that supplies
+ * FindBookKey, MakeBookKey, DeleteBookKey and ReadPart gets working answers from the rest of
+ * these, and must not build the former on the inherited latter.
  */
 #include "base/book/book.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "base/book/findlist.h"
+#include "base/book/ref.h"
 #include "base/config/prefs.h"
 #include "base/core/paths.h"
 #include "base/core/strings.h"
@@ -20,6 +24,21 @@
 
 // The longest key text after its kind.
 constexpr size_t kMaxKeyText = CBook::kKeyBuffer - 2;
+
+// The kind of a node name's key.
+constexpr char kNameKind = 'N';
+
+// The parts that hold a node's manifest and its body.
+constexpr int16_t kManifestPart = 0;
+constexpr int16_t kContentPart = 1;
+
+// The node that all the hits name, which may list it twice; 0 when there are no hits or they name
+// different nodes.
+uint32_t OnlyNode(const std::vector<uint32_t>& nodes) {
+    if (nodes.empty()) return 0;
+    const uint32_t first = nodes.front();
+    return size_t(std::count(nodes.begin(), nodes.end(), first)) == nodes.size() ? first : 0;
+}
 
 }  // namespace
 
@@ -111,7 +130,10 @@
 
 bool CBook::MakeBookKey(char, const char*, TPtr<CRef>, bool) { return false; }
 
-bool CBook::IfBookKey(char, const char*, bool) { return false; }
+bool CBook::IfBookKey(char kind, const char* key, bool cut) {
+    std::vector<uint32_t> nodes;
+    return FindBookRefs(kind, key, nodes, cut);
+}
 
 bool CBook::FindBookKey(char, const char*, TPtr<CList>, bool) { return false; }
 
@@ -134,7 +156,23 @@
 
 bool CBook::DeleteBookKey(char, const char*, TPtr<CRef>, bool) { return false; }
 
-bool CBook::RenameNode(const char*, const char*, bool) { return false; }
+// Moves the name key only: a book that keeps the name in the manifest too overrides this.
+bool CBook::RenameNode(const char* oldName, const char* newName, bool cut) {
+    std::vector<uint32_t> nodes;
+    FindBookRefs(kNameKind, oldName, nodes, cut);
+    const uint32_t location = OnlyNode(nodes);
+    if (location == 0) return false;
+    // Also refuses a new name with the old one's stored key, which the delete below would remove.
+    if (IfBookKey(kNameKind, newName, cut)) return false;
+    TPtr<CRef> node = new CRef(location);
+    if (!BeginWrites()) return false;
+    // The new key first, so that the node has a name throughout.
+    const bool made = MakeBookKey(kNameKind, newName, node, cut);
+    const bool moved = made && DeleteBookKey(kNameKind, oldName, node, cut);
+    // A book without runs keeps what is written, so the new key is taken back here.
+    if (made && !moved) DeleteBookKey(kNameKind, newName, node, cut);
+    return EndWrites(moved) && moved;
+}
 
 bool CBook::Search(const char*, const char*, bool, TPtr<CList>) { return false; }
 
@@ -145,6 +183,6 @@
 bool CBook::CreateNode(TPtr<CRef>, TPtr<CAtom>, TPtr<CAtom>, const char*) { return false; }
 
 // The base ReadSharedManifest calls this too, so one override serves both.
-TPtr<CAtom> CBook::GetManifest(TPtr<CRef>) { return TPtr<CAtom>(); }
+TPtr<CAtom> CBook::GetManifest(TPtr<CRef> node) { return ReadPart(node, kManifestPart, ""); }
 
-TPtr<CAtom> CBook::GetContent(TPtr<CRef>) { return TPtr<CAtom>(); }
+TPtr<CAtom> CBook::GetContent(TPtr<CRef> node) { return ReadPart(node, kContentPart, ""); }
